StazioneTcpFinta hands each frame to its TLS socket in a single write, so the listening end usually gets a frame whole and its reassembly of partial frames is hardly exercised. I want to run the existing tests and simulators with the station's outgoing bytes cut into small pieces. Setting the environment variable KORB_STAZIONE_SPEZZONE to a number of bytes should do that for connections dialled afterwards. Byte order must be kept, and chiudi() must still send what was written before it closes. When the variable is unset, empty or 0, writes stay whole; an unusable value gives a warning and also leaves them whole.

The station opens a plain QSslSocket in collega() and writes finished frames into it. The heartbeat lambda shows the pattern: it passes the result of CodificaTrama to socket_->write in one call. QSslSocket buffers that and sends it on shortly afterwards, so a short frame normally arrives at the listener in one read. The reading code on the other side has to cope with a frame that arrives in parts, but nothing in the station makes that happen on purpose.

The frame format makes the gap concrete. A frame has four length bytes, one type byte and then the data, so the message "058266" becomes eleven bytes and a heartbeat becomes five. Today each of these is one write. The interesting cuts lie inside the length field, between the length and the type, and inside the data. A test can produce one by hand with inviaGrezzo, but that covers only the cuts somebody thought of, and the other scenarios still run with whole frames.

I want an option that applies to tests that already exist, without touching them. That points to an environment variable rather than a new argument or method: the class declaration stays as it is, and the same test binaries can be run a second time with a different setting. The station is also used by the demo simulators and by a flood benchmark, and these follow the variable too, since they dial through collega().

The cutting belongs in the socket, not in the places that write. If I split the data at each call, every writer would need the same loop, and a heartbeat that fires between two pieces of a message would land inside that message and break the framing. A subclass of QSslSocket that overrides writeData sits below all the writers. It appends to one queue, so the bytes leave in the order in which they were written, whoever wrote them. The heartbeat needs no change in behaviour, only a comment saying why it is safe.

A simpler version would write a piece, call flush() and loop. I reject it because flush() on a TLS socket can also process incoming data, which may emit readyRead and run a test callback in the middle of the loop. That callback could send a message between two pieces, or cut the connection. It would also push all the pieces out in one go, so the listener could still read them together. A zero-interval timer that hands on one piece per pass of the event loop avoids both problems. The waiting methods already run that loop, so the timer is served during a wait.

With KORB_STAZIONE_SPEZZONE set to 3, the eleven bytes of "058266" go out as pieces of 3, 3, 3 and 2 bytes. The first piece does not even complete the length field, and the second brings the rest of it plus the type and the first data byte. The heartbeat goes out as 3 and 2. With the variable unset, the same two frames are still one write of eleven bytes and one write of five, on an ordinary QSslSocket.

Writes made before the handshake ends need some care. A frame written while the connection is still being made has to wait and go out once the link is encrypted. The queue therefore starts its timer from writeData only if the socket is already encrypted, and otherwise the encrypted signal starts it. Each tick checks again that the socket is encrypted and in ConnectedState. If it is not, the queue is cleared and the timer stops, so a lost connection leaves no timer spinning.

Closing is the place where the queue could change a promise. chiudi() is meant to send what is written and then close, and at present it only stops the heartbeat and calls disconnectFromHost(), which knows about the socket's own buffer but not about my queue. Left alone, it would lose the pieces still waiting. So chiudi() first hands the rest of the queue to the base class in one go and then disconnects as before. The last bytes of a closing connection may thus arrive in a larger lump, which I accept because losing them would be worse.

I do this through a dynamic_cast in chiudi() and not by overriding disconnectFromHost(). That function can also be reached from the socket's own close path, and emptying the queue while taglia() is aborting would be wrong. taglia() is supposed to drop the connection without a word, so there the queued pieces must vanish with the socket. Its existing steps already give that result: after abort() the socket is no longer in ConnectedState, so a tick that fires before the deferred deletion sends nothing and clears the queue. A comment there is enough.

I read the variable on each collega() and do not cache it at startup. A test can then set it with qputenv for one connection and clear it for the next, and a socket in use keeps the piece size it was made with. Unset, empty and 0 all mean whole writes. Text that is not an integer, or a negative number, gives a qWarning and also falls back to whole writes. Otherwise a mistyped value would look like a run with cut frames while testing nothing new.

Runs with the option on are slower for long messages, because one piece leaves per pass: a frame of 65540 bytes with a piece size of 1 takes 65540 passes. Tests with tight limits may therefore need a larger piece. That cost falls only on someone who asks for it. The listener may still receive two pieces in one read if it is served late, so the option makes partial frames likely but does not fix each read boundary.

A test should set the variable to 1 and to 3, send a few messages with heartbeats running, and check that the listener receives them unchanged and in order. It should also write a message and call chiudi() at once, and check that the message still arrives before the connection ends. A third case should write before the handshake is over. Finally, with the variable set to 0, or to something that is not a number, the exchange should work as it does without it, and only the second of these should warn.

@@ -4,6 +4,10 @@
  * messages are added to messaggi and passed to ricevuto. The waiting methods run the event loop
  * themselves, so timers and callbacks can fire during a wait. Each collega() uses a new socket but
  * keeps the messages received before.
+ *
+ * The environment variable KORB_STAZIONE_SPEZZONE, read at each collega(), gives a number of bytes:
+ * what the station writes is then sent in pieces of at most that size, one for each pass of the
+ * event loop, so that the listener gets its frames in parts. Unset, empty or 0 sends writes whole.
  */
 #include "tests/peers/StazioneTcpFinta.h"
 
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QSslConfiguration>
 #include <QSslPreSharedKeyAuthenticator>
+#include <QtGlobal>
 
 namespace korb::test {
 
@@ -26,12 +31,68 @@
     }
     return true;
 }
+
+// The piece size asked for in the environment; 0 when writes are to go out whole.
+int spezzoneRichiesto() {
+    constexpr const char* nome = "KORB_STAZIONE_SPEZZONE";
+    if (qEnvironmentVariableIsEmpty(nome)) return 0;
+    bool valido = false;
+    const int n = qEnvironmentVariableIntValue(nome, &valido);
+    if (valido && n >= 0) return n;
+    qWarning("%s is not a number of bytes: writes go out whole", nome);
+    return 0;
+}
+
+// A socket that queues what is written and hands it on in pieces of at most `spezzone` bytes, one
+// for each pass of the event loop. All writes share the queue, so their order is kept.
+class SocketASpezzoni : public QSslSocket {
+public:
+    explicit SocketASpezzoni(int spezzone) : spezzone_(spezzone) {
+        QObject::connect(&passo_, &QTimer::timeout, [this] { mandaPezzo(); });
+        // What was written during the dial waits in the queue for the end of the handshake.
+        QObject::connect(this, &QSslSocket::encrypted, [this] {
+            if (!coda_.isEmpty()) passo_.start(0);
+        });
+    }
+
+    // Hands on the rest of the queue at once, for a close that must not lose it.
+    void svuota() {
+        passo_.stop();
+        if (!coda_.isEmpty()) QSslSocket::writeData(coda_.constData(), coda_.size());
+        coda_.clear();
+    }
+
+protected:
+    qint64 writeData(const char* dati, qint64 n) override {
+        coda_.append(dati, n);
+        if (isEncrypted() && !passo_.isActive()) passo_.start(0);
+        return n;
+    }
+
+private:
+    void mandaPezzo() {
+        if (isEncrypted() && state() == QAbstractSocket::ConnectedState) {
+            const QByteArray pezzo = coda_.left(spezzone_);
+            coda_.remove(0, pezzo.size());
+            QSslSocket::writeData(pezzo.constData(), pezzo.size());
+        } else {
+            coda_.clear();   // the connection is gone, and the queue with it
+        }
+        if (coda_.isEmpty()) passo_.stop();
+    }
+
+    int spezzone_;
+    QByteArray coda_;
+    QTimer passo_;
+};
 } // namespace
 
 StazioneTcpFinta::StazioneTcpFinta(QByteArray identita, const QString& MK, int battitoMs)
     : identita_(std::move(identita)), chiave_(DerivaChiaveLink(MK)), battitoMs_(battitoMs) {
     QObject::connect(&battito_, &QTimer::timeout, [this] {
         // The timer starts with the dial, so ticks before the handshake ends send nothing.
+        // A socket that sends in pieces queues the heartbeat behind earlier writes, so it does not
+        // land between two pieces of a message.
         if (cifrata()) socket_->write(CodificaTrama(TipoTrama::Battito));
     });
 }
@@ -44,7 +105,9 @@
     // new one.
     lettore_.azzera();
     chiusuraRicevuta = false;
-    socket_ = std::make_unique<QSslSocket>();
+    const int spezzone = spezzoneRichiesto();
+    if (spezzone > 0) socket_ = std::make_unique<SocketASpezzoni>(spezzone);
+    else socket_ = std::make_unique<QSslSocket>();
     socket_->setSslConfiguration(ConfigurazioneTlsLink());
     QObject::connect(socket_.get(), &QSslSocket::preSharedKeyAuthenticationRequired, [this](QSslPreSharedKeyAuthenticator* a) {
         suggerimento_ = a->identityHint();
@@ -82,7 +145,7 @@
     battito_.stop();
     if (socket_) {
         // Signals are cut first so that abort() triggers no handler, and deletion is deferred
-        // because the call may come from within one.
+        // because the call may come from within one. Pieces still queued are dropped unsent.
         socket_->disconnect();
         socket_->abort();
         socket_.release()->deleteLater();
@@ -92,7 +155,12 @@
 void StazioneTcpFinta::chiudi() {
     battito_.stop();
     // The socket is kept, so chiusa() turns true only once the closing is done.
-    if (socket_) socket_->disconnectFromHost();
+    if (socket_) {
+        // disconnectFromHost() waits only for the socket's own buffer, so pieces still queued are
+        // moved there first.
+        if (auto* s = dynamic_cast<SocketASpezzoni*>(socket_.get())) s->svuota();
+        socket_->disconnectFromHost();
+    }
 }
 
 void StazioneTcpFinta::impostaBattito(int ms) {
